The region chunk tests that expect a read to fail repeat themselves. Several spell out the same pair of checks, the reader error and the clean reference account. Others copy a whole file by hand only to shorten it. The frame and region header test builds each broken input far from the table row that names its error, and the record count table carries columns that say nothing. Please remove this repetition so that a failing case reads in one place. Every input, expected message and check must stay as it is, and a failure should still tell which case broke.

Five of the tests that expect a failing read share one shape: build a project, read it with `readProject`, compare `run.error` with a message, and ask `run.references.clean()`, streaming `firstMisuse()` on failure. The frame and header test, the quantize field test, the test of counts beyond the file, the record count test and the oversized sub-chunk test all write that pair by hand. The pair is one statement, namely that the reader stopped where expected and the plug-in gave everything back, so it deserves one definition.

A second pattern concerns truncated files. The cut loops declare `ProjectFile file = whole;`, set `file.truncateAt` and then read `file`. The region cut in its quantize amount does the same outside a loop, and the record count test does it conditionally. The mutable copy exists only because `truncateAt` is a member that has to be assigned; the one interesting part is the size the file is cut to.

The frame and region header test is the most awkward. Its `Case` holds a finished `ProjectFile`, so each broken input is prepared as a named local before the table: `shortChunk`, `header22`, `otherTrack`, `loudRegion`, `mute2` and `noTrack`. To learn why "gain" fails I have to find `loudRegion` further up and come back to the row. The quantize field test in the same file already solves this with a `change` function pointer in each row, so the style I want exists here.

In the record count test the `Case` has a `cutBytes` optional and a `made` count. `cutBytes` is `std::nullopt` in two of the three rows, and `made` is 0 in all three. A column that never varies suggests a distinction the test does not make, and the optional forces a conditional into the loop for a single row.

I therefore want two small helpers in the anonymous namespace, next to `partEvents`. `readExpecting` takes a file and an error, reads the file, makes the two checks and returns the run. `cutAfter` takes a `ProjectFile` by value, sets `truncateAt` and returns it. Since the parameter is a copy, the whole file that a test measures its offsets from stays untouched, which is what the hand-written copies are there to ensure.

I consider putting the result code into `readExpecting` as well, because the frame test expects 1 and the quantize test expects 1 or 0 depending on the error. The other three users do not check the result today, however, and the pure cut tests check only the message. I prefer that this work neither adds nor drops an expectation, so the two tests that look at `run.result` keep doing so on the returned run. For the same reason the loops over cut positions take only `cutAfter` and still compare the message alone.

I also consider a macro instead of a function, because a failed `EXPECT_` inside a function reports the line in the helper rather than the line in the test. The usual GoogleTest answer is `SCOPED_TRACE`, and the frame, quantize and record count loops already have one per case. The loop over the excessive counts has none, so I give it a trace with the expected error, which differs in each of its three rows. The oversized sub-chunk test makes a single read, so its test name is enough.

For the frame test, each row becomes a name, a change to a `RegionChunk` and an error. The loop starts every case from a chunk with one empty MIDI region at position 0, applies the change and wraps the chunk with `oneTrack`. That base is exactly what `header22` and `otherTrack` start from, and what `loudRegion` and `mute2` end up inside.

Two cases do not fit that base directly. The "size 7" chunk has no regions today, so its change has to clear `regions` before setting `sizeOverride` to 7; otherwise the body behind the false size would differ from the present input. The "no track" case is not a change of a region chunk at all, since it leaves out the track chunk that `oneTrack` supplies. Widening the row type for one case would bring back the clutter, so I check it on its own after the loop, under its own trace and with the same three expectations.

The "gain" case shows that the input is preserved. Under the present lines `loudRegion` is `midiRegion(0, {})` with a gain of 100.5f, wrapped by `chunkOf` and `oneTrack`, and the expected outcome is result 1 with "cannot read region gain of track". Under the new lines the chunk already holds `midiRegion(0, {})`, the change sets `chunk.regions[0].gain` to 100.5f, and `oneTrack` receives an equal chunk. The file and the expectations are therefore the same, and the value now stands in the row that names the message.

The cuts work out the same way. For the entry with cut 16 in the truncated region test, the present loop sets `truncateAt` to `body + 16` on a copy and expects "cannot read region gain of track". With `cutAfter(whole, body + cut)` the size is again `body + 16` and the expected text does not change. In the test of a region cut in its fields, the size stays `whole.bytes().size() - 12`, so the explanation of the 12 missing bytes remains valid.

For the record count test I let each row carry its file, as the frame test does now, because here the inputs are already built from named `MidiData` values whose comments explain the byte arithmetic. The first two rows are `midiProject(threeNotes)` and `midiProject(threeEvents)`. The third is the two-note file cut by 1 + 5 + 1 bytes, so it still ends at the same byte and still expects "cannot read note key in track". The loop loses its conditional, and the expectation on the part's events compares with `0u` directly, the value every row gives today.

Both helpers live in the anonymous namespace, so they cannot clash with another test file, and no header has to change. `RegionRun` owns its host through a `std::unique_ptr`, so it cannot be copied, but returning the local by value moves it or elides the move. References taken from the returned run, as `partEvents` does, stay valid because each test that takes one keeps the run in a local.

No new test is needed, because these are the tests. What has to hold is that the set of cases is unchanged: six in the frame test including "no track", three in the record count test, and the same entries in the two cut tables. I also want to confirm by reading that the error and the reference check are still made wherever they are made now. The check worth doing by hand is to falsify one expected message in each converted loop and see that the trace names the right case.

@@ -31,6 +31,21 @@
 // The events of the first part.
 const Report& partEvents(const RegionRun& run) { return run.events()[0]["events"]; }
 
+// Reads the file and expects it to end with the given reader error (empty: the file is read) and
+// the plug-in to hold and misuse no reference afterwards. Returns the run for further checks.
+RegionRun readExpecting(const ProjectFile& file, const char* error) {
+    RegionRun run = readProject(file);
+    EXPECT_EQ(run.error, error);
+    EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
+    return run;
+}
+
+// A copy of the file that ends after size bytes.
+ProjectFile cutAfter(ProjectFile file, std::size_t size) {
+    file.truncateAt = size;
+    return file;
+}
+
 }  // namespace
 
 // Each case breaks one thing in the chunk frame or the region header. The reader must stop with
@@ -38,49 +53,47 @@
 TEST(RegionChunk, FrameAndRegionHeader) {
     struct Case {
         const char* name;
-        ProjectFile file;
+        void (*change)(RegionChunk&);  // made to a chunk of one empty MIDI region
         const char* error;
     };
-    // A declared chunk size of 7 is refused before any region is looked at.
-    RegionChunk shortChunk = chunkOf({});
-    shortChunk.sizeOverride = 7;
-    // A region header size of 22 is refused. The test of header sizes below reads 23, so 23 is the
-    // smallest size the reader takes.
-    RegionChunk header22 = chunkOf({midiRegion(0, {})});
-    header22.regionHeaderSize = 22;
-    // Names track 2 while the file has only one track.
-    RegionChunk otherTrack = chunkOf({midiRegion(0, {})});
-    otherTrack.trackNumber = 2;
+    const Case cases[] = {
+        // A declared chunk size of 7 is refused before any region is looked at.
+        {"size 7",
+         [](RegionChunk& chunk) {
+             chunk.regions.clear();
+             chunk.sizeOverride = 7;
+         },
+         "TREG chunk size too short"},
+        // A region header size of 22 is refused. The test of header sizes below reads 23, so 23
+        // is the smallest size the reader takes.
+        {"header 22", [](RegionChunk& chunk) { chunk.regionHeaderSize = 22; },
+         "TREG sub chunk offset too short"},
+        // Names track 2 while the file has only one track.
+        {"other track", [](RegionChunk& chunk) { chunk.trackNumber = 2; },
+         "track is NULL or invalied tracknumber"},
+        // A gain of 100.5 and a mute flag of 2 are both out of what the reader accepts, so each
+        // one fails at its own field.
+        {"gain", [](RegionChunk& chunk) { chunk.regions[0].gain = 100.5f; },
+         "cannot read region gain of track"},
+        {"mute", [](RegionChunk& chunk) { chunk.regions[0].mute = 2; },
+         "cannot read region mute of track"},
+    };
+    // Each case changes a fresh chunk, so a failure in one case leaves no state for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionChunk chunk = chunkOf({midiRegion(0, {})});
+        c.change(chunk);
+        const RegionRun run = readExpecting(oneTrack(kInstrumentTrack, chunk), c.error);
+        EXPECT_EQ(run.result, 1);
+    }
     // A head chunk and a region chunk with no track chunk at all: the same error as an unknown
     // track number.
+    SCOPED_TRACE("no track");
     ProjectFile noTrack;
     noTrack.add(HeadChunk{});
     noTrack.add(chunkOf({midiRegion(0, {})}));
-    // A gain of 100.5 and a mute flag of 2 are both out of what the reader accepts, so each one
-    // fails at its own field.
-    Region loudRegion = midiRegion(0, {});
-    loudRegion.gain = 100.5f;
-    Region mute2 = midiRegion(0, {});
-    mute2.mute = 2;
-
-    Case cases[] = {
-        {"size 7", oneTrack(kInstrumentTrack, shortChunk), "TREG chunk size too short"},
-        {"header 22", oneTrack(kInstrumentTrack, header22), "TREG sub chunk offset too short"},
-        {"other track", oneTrack(kInstrumentTrack, otherTrack),
-         "track is NULL or invalied tracknumber"},
-        {"no track", noTrack, "track is NULL or invalied tracknumber"},
-        {"gain", oneTrack(kInstrumentTrack, chunkOf({loudRegion})),
-         "cannot read region gain of track"},
-        {"mute", oneTrack(kInstrumentTrack, chunkOf({mute2})), "cannot read region mute of track"},
-    };
-    // Each case's file is read on its own; a failure in one case leaves no state for the next.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RegionRun run = readProject(c.file);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.error, c.error);
-        EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
-    }
+    const RegionRun run = readExpecting(noTrack, "track is NULL or invalied tracknumber");
+    EXPECT_EQ(run.result, 1);
 }
 
 // Each cut lands on the first byte of a field, so the file ends inside that field and the error
@@ -111,10 +124,7 @@
     // Each cut starts from a fresh copy of the whole file, so every truncation is measured against
     // the untouched layout.
     for (const auto& [cut, error] : cases) {
-        ProjectFile file = whole;
-        file.truncateAt = body + cut;
-        const RegionRun run = readProject(file);
-        EXPECT_EQ(run.error, error) << cut;
+        EXPECT_EQ(readProject(cutAfter(whole, body + cut)).error, error) << cut;
     }
 }
 
@@ -244,11 +254,9 @@
         SCOPED_TRACE(c.name);
         MidiData data;
         c.change(data);
-        const RegionRun run = readProject(midiProject(data));
-        EXPECT_EQ(run.error, c.error);
+        const RegionRun run = readExpecting(midiProject(data), c.error);
         // An empty error means result 0; any message means result 1.
         EXPECT_EQ(run.result, *c.error ? 1 : 0);
-        EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
     }
 }
 
@@ -273,9 +281,8 @@
          {std::pair{notes, "cannot read note length in track"},
           std::pair{cutAtKey, "cannot read note key in track"},
           std::pair{events, "cannot read event position in track"}}) {
-        const RegionRun run = readProject(midiProject(data));
-        EXPECT_EQ(run.error, error);
-        EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
+        SCOPED_TRACE(error);
+        readExpecting(midiProject(data), error);
     }
 }
 
@@ -422,9 +429,7 @@
         {6, "cannot read event type in track"},     {7, "cannot read event key in track"},
     };
     for (const auto& [cut, error] : cuts) {
-        ProjectFile file = whole;
-        file.truncateAt = record + cut;
-        EXPECT_EQ(readProject(file).error, error) << cut;
+        EXPECT_EQ(readProject(cutAfter(whole, record + cut)).error, error) << cut;
     }
 }
 
@@ -559,10 +564,8 @@
     // which the chunk's bytes run out.
     struct Case {
         const char* what;
-        MidiData data;
-        std::optional<std::size_t> cutBytes;  // bytes cut from the end of the file
+        ProjectFile file;
         const char* error;
-        std::size_t made;  // notes and events in the part
     };
     MidiData notes;
     notes.notes = {{0, 10, 60, 100}, {10, 10, 62, 100}};
@@ -574,35 +577,30 @@
     threeEvents.events = {{0, 1, 3, 0}, {5, 2, 3, 0}};
     // Two event records of 8 bytes each make 16.
     threeEvents.eventCountOverride = 3;  // 16 bytes left: two events
+    const ProjectFile twoNotes = midiProject(notes);
+    // Only the third case cuts the file; the other two are whole files whose counts are too large.
     const Case cases[] = {
-        {"a third note", threeNotes, std::nullopt, "cannot read note length in track", 0},
-        {"a third event", threeEvents, std::nullopt, "cannot read event position in track", 0},
+        {"a third note", midiProject(threeNotes), "cannot read note length in track"},
+        {"a third event", midiProject(threeEvents), "cannot read event position in track"},
         // The file ends in the second note's key (its velocity, the event size and count
         // are cut): not even the first note is made.
-        {"a note cut at its key", notes, 1 + 5 + 1, "cannot read note key in track", 0},
+        {"a note cut at its key", cutAfter(twoNotes, twoNotes.bytes().size() - (1 + 5 + 1)),
+         "cannot read note key in track"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProjectFile file = midiProject(c.data);
-        // Only the third case cuts the file; the other two are whole files whose counts are too
-        // large.
-        if (c.cutBytes) file.truncateAt = file.bytes().size() - *c.cutBytes;
-        const RegionRun run = readProject(file);
-        EXPECT_EQ(run.error, c.error);
+        const RegionRun run = readExpecting(c.file, c.error);
         // The count is checked against the bytes before any record is made, so even the notes that
         // would have been readable do not appear.
-        EXPECT_EQ(partEvents(run).size(), c.made);
-        EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
+        EXPECT_EQ(partEvents(run).size(), 0u);
     }
 }
 
 // A region whose sub-chunk fields run out must not leave a half-built part behind.
 TEST(RegionChunk, ARegionCutInItsFieldsLeavesNoPart) {
     const ProjectFile whole = midiProject({});
-    ProjectFile file = whole;
     // Cut two bytes into the quantize amount: 2 + 1 + 4 + 1 + 4 bytes are missing.
-    file.truncateAt = whole.bytes().size() - 12;
-    const RegionRun run = readProject(file);
+    const RegionRun run = readProject(cutAfter(whole, whole.bytes().size() - 12));
     EXPECT_EQ(run.error, "cannot read midi region quantize amount of track");
     EXPECT_EQ(run.events().size(), 0u);
 }
@@ -614,8 +612,6 @@
     data.notes = {{0, 10, 60, 100}};
     // Chosen so that the sub-chunk would end past both the region chunk and the end of the file.
     data.sizeOverride = 0xFFFFFFF0u;
-    const RegionRun run = readProject(midiProject(data));
-    EXPECT_EQ(run.error, "TREG midi sub chunk size too short");
+    const RegionRun run = readExpecting(midiProject(data), "TREG midi sub chunk size too short");
     EXPECT_EQ(run.events(), Report::array());
-    EXPECT_TRUE(run.references.clean()) << run.references.firstMisuse();
-}
+}
